The rule that tells the legend's texts apart from the other texts on the top view is written out separately in three tests. If the legend's column ever moves, each copy has to be found and changed. State the rule once, and keep what the tests check unchanged.

Three tests need the legend's texts out of everything the RecordingCanvas has recorded. Each calls callsOf with Kind::Text and then compares points[0].x with 9 itself. One loop collects rows and inks, another collects rows only, and the reference wing test counts matches through std::count_if with a lambda. The 9 is the same fact each time, but only the comment below the first loop says that column 9 means the legend. If the legend moves, the three comparisons have to change together.

I put the selection into TopViewTest as a static function, legendTexts, because all three users are TEST_F cases of that fixture and the function needs none of its state. It returns whole DrawCall values rather than just rows, since one test also reads font.colour and another only wants the number of texts. A helper that returns rows alone would leave the ink loop with its own filter. A named constant for 9 would be smaller, but it would still leave three copies of the filtering. The function takes the callsOf result and drops the other columns with std::erase_if, which keeps the drawing order that the row comparisons depend on.

For example, take recorded texts at (9, 232), (230, 2) and (9, 249). The present loops skip the second text and collect rows 232 and 249. With legendTexts the second text is erased first, and the loop collects the same 232 and 249. In the reference wing test, five texts in column 9 make std::count_if return 5 today, and legendTexts(c).size() is then 5 as well, compared with 5u because size() is unsigned.

An empty recording gives an empty vector, so the row and count checks still fail if the legend disappears. The expected values stay as they are, including the manual list 232, 249, 282, 298. No new test is needed, because these three cases already exercise the selection with rows, inks and a count.

@@ -38,6 +38,13 @@
     // Two wings in the solver: margins 8 and 16 -> x_cg_low 260, x_cg_high 220, manual 7.5 -> 262.5.
     in.proposal = STABIL(300, 500, 2, "7.5");
     return in;
+  }
+
+  // The legend's texts on `c`: those in column 9, in drawing order.
+  static std::vector<DrawCall> legendTexts(const RecordingCanvas& c) {
+    std::vector<DrawCall> texts = callsOf(c.calls(), Kind::Text);
+    std::erase_if(texts, [](const DrawCall& t) { return t.points[0].x != 9; });
+    return texts;
   }
 };
 
@@ -149,11 +156,10 @@
   drawResultOverlay(c, state, input, true, false);
   std::vector<int> rows;
   std::vector<Rgb> inks;
-  for (const DrawCall& t : callsOf(c.calls(), Kind::Text))
-    if (t.points[0].x == 9) {
-      rows.push_back(t.points[0].y);
-      inks.push_back(t.font.colour);
-    }
+  for (const DrawCall& t : legendTexts(c)) {
+    rows.push_back(t.points[0].y);
+    inks.push_back(t.font.colour);
+  }
   // Texts in column 9 are the legend; the two blue rows are the x_cg marks, the red one the xnp.
   EXPECT_EQ(rows, (std::vector<int>{232, 249, 266, 282, 298}));
   EXPECT_EQ(inks, (std::vector<Rgb>{kBlack, kBlack, kBlue, kBlue, kRed}));
@@ -194,8 +200,7 @@
   // x_cg_manual 262.5 -> R(52.5 + 36) = R(88.5) = 88 (half to even).
   EXPECT_EQ(linesIn(c.calls(), kBlue, 2), (std::vector<Segment>{{{200, 88}, {206, 88}}}));
   std::vector<int> rows;
-  for (const DrawCall& t : callsOf(c.calls(), Kind::Text))
-    if (t.points[0].x == 9) rows.push_back(t.points[0].y);
+  for (const DrawCall& t : legendTexts(c)) rows.push_back(t.points[0].y);
   EXPECT_EQ(rows, (std::vector<int>{232, 249, 282, 298}));
   c.clearCalls();
   Zeiger(c, state, input);
@@ -227,8 +232,7 @@
     drawResultOverlay(c, state, input, true, k.fromOpen);
     const auto polygons = callsOf(c.calls(), Kind::Polygon);
     ASSERT_EQ(polygons.size(), k.polygons);
-    const auto legend = callsOf(c.calls(), Kind::Text);
-    EXPECT_EQ(std::count_if(legend.begin(), legend.end(), [](const DrawCall& t) { return t.points[0].x == 9; }), 5);
+    EXPECT_EQ(legendTexts(c).size(), 5u);
     if (k.polygons == 0) continue;
     // (R(203 − y·0.2), R(x·0.2 + 36)), filled and outlined in the 3-D light colour.
     EXPECT_EQ(polygons[0].points, (std::vector<Point>{{203, 36}, {3, 36}, {3, 136}, {203, 136}}));
